The load benchmarks' "ours" cases show goal_ratio, but not the ratio actually reached. To see whether the goal is met, one has to divide the times of two separate cases by hand. Each "ours" case should also report its measured ratio to opening and reading the same file.

LoadOurs times the loader and then sets the goal_ratio counter from kGoalRatio, which is 1.3. That counter is a constant, so it says what the limit is but nothing about how the run did. The denominator comes from the separate baseline cases, which time a bare open and read of the same file. If the load loop takes 26 ms and the same number of bare reads takes 20 ms, the "ours" row shows goal_ratio 1.3 today and leaves the division to the reader. With 36 ms against 20 ms it still shows only 1.3, although the goal is clearly missed.

I want the first case to report a ratio of 1.3 and the second 1.8, next to the goal. The baseline cases cannot simply hand their time over, because ReadBaseline keeps nothing after it returns and the two cases run separately. So LoadOurs takes its own wall-clock time around the loop and then times ReadWholeFile on the same path for state.iterations() rounds. Each round uses a fresh vector, as ReadBaseline does, so the buffer allocation counts in the denominator too. Equal counts mean the two totals divide directly, and running back to back makes drift in the machine's speed matter less than it does between separate cases.

The extra reads come after the benchmark loop has ended, so the time the library reports for the loader does not include them. They do make an "ours" case run longer overall. When a load fails there is no meaningful ratio, so the function now returns right after SkipWithError instead of breaking out and timing reads for nothing. goal_ratio and the bytes processed are set as before for a run that succeeds.

The ratio is a measurement, so a fixed value should not be asserted. A check should confirm that a successful "ours" row carries a positive ratio beside goal_ratio, and that it roughly agrees with dividing the two cases' wall times. The benchmark helpers are inline because code placement has moved this ratio before, so it is also worth comparing the "ours" times before and after.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/settings_files.h"
 #include "settings/files/settings_file_loader.h"
@@ -21,7 +23,20 @@
 // measured by settings_floor_bench.
 constexpr double kGoalRatio = 1.3;
 
+// Wall-clock seconds that `times` rounds of the baseline's work take: each opens and reads the file into a
+// new buffer.
+double BaselineSeconds(const std::u16string& path, int64_t times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < times; ++i) {
+        std::vector<uint8_t> bytes;
+        ReadWholeFile(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void LoadOurs(benchmark::State& state, const std::u16string& path) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PrintSettings::SettingsRecord record;  // the loader resets every field it defines
         const PrintSettings::LoaderResult result = PrintSettings::SettingsFileLoader(path.c_str(), record);
@@ -29,9 +44,12 @@
         PrintSettings::ReleaseSettingsRecord(&record);
         if (result != PrintSettings::kLoaded) {
             state.SkipWithError("the file did not load");
-            break;
+            return;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Measured right after the loads and outside their reported time, to be read against goal_ratio.
+    state.counters["ratio"] = elapsed.count() / BaselineSeconds(path, state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
     state.counters["goal_ratio"] = kGoalRatio;
 }
